When the program is started through the dynamic loader, for example `ld-linux-x86-64.so.2 --library-path lib ./program big.txt`, the restart that sets up the heap does not start the same program again. The loader is executed with the arguments `main()` received, so it takes `big.txt` for the program to load, or finds no program at all when there are no arguments. The process then ends instead of opening a window. A start through the loader should survive the restart, with the loader's options and the user's arguments intact. A direct start must keep its present behaviour.

The restart takes its executable from `readlink("/proc/self/exe", ...)` and its arguments from `argv`, and passes both to `execv`. That is correct only while the two describe the same program. For a direct start they do: the link names our binary, and `argv` is the list the kernel received for it.

They stop agreeing when the dynamic loader is run as the program. The kernel then executes the loader, so `/proc/self/exe` resolves to the loader. The loader maps our binary, takes its own name and options off the argument list, and hands `main()` what is left. So `self` names one program, while `argv` belongs to another.

Take the command `/lib64/ld-linux-x86-64.so.2 ./program big.txt`. `main()` gets `./program` and `big.txt`, and `self` holds the resolved path of the loader. Under the present lines the call is `execv(loader, {"./program", "big.txt"})`. The loader treats element 0 as its own name and element 1 as the program to load, so it tries to load a text file and gives up. Without `big.txt` it has nothing to load at all. In both cases `execv` itself succeeds, so the code after it, which puts the user's environment back, never runs. The old process image is gone and the new one ends with a loader error.

Bundles that ship their own C library are the usual reason to start a program this way, so it is worth supporting. Skipping the restart in that case would avoid the failure, but the user would lose the huge pages that the restart exists to provide. Recognising the loader by the file name in `self` would also be fragile, because the name differs between architectures and distributions.

The missing words are still available. `/proc/self/cmdline` gives the argument strings as they were passed to the original `execve`, each ended by a NUL, and the loader only rearranges the pointers, not the strings. If I read the words from there and pass them all to `execv` together with `self`, the loader starts exactly as it did the first time. It strips its own part again, and `main()` gets the same `argv` as before. For the example, the new call is `execv(loader, {"/lib64/ld-linux-x86-64.so.2", "./program", "big.txt"})`. For a direct start with `./program big.txt`, the record holds just those two words, so the new call passes the same argument values as the present one.

I considered counting how many words the loader removed and putting only those in front of `argv`. The loader's `--argv0` option breaks that idea: the name in `argv[0]` is then the one the user asked for, not the path of the binary, and the path would be lost from the rebuilt list. Passing the whole record on unchanged avoids the question, and it carries `--library-path` and similar options without my having to know any of them.

The record should not be trusted blindly, though. Older kernels return at most one page of it, so a long list of files could come back cut short. I therefore use it only when it has at least as many words as `argv` and its last words equal everything in `argv` after element 0. Element 0 stays out of the comparison because of `--argv0`. A final word that lacks its NUL is not stored, so a cut in the middle of a word shows up as a mismatch as well.

If the check fails, or the record cannot be opened, `again` stays empty and `execv` receives `argv` as it does today. For a direct start that is the right list anyway. A start through the loader with an unusable record would still go wrong, but that needs both unusual conditions at once, and giving up the restart for direct starts on such systems would be a worse trade.

Some details need care. An empty argument is a legitimate word and appears in the record as a lone NUL, so the reader must push an empty string for it and not skip it. The pointers in `again` refer to the strings in `words`, so `words` must be complete before any pointer is taken, and it must live until `execv`. Both vectors are locals of the function, which gives them that lifetime. `execv` also needs a null pointer at the end of the list, so I append one after the words. Opening the record with mode `"re"` sets close-on-exec, although the file is closed before the restart in any case.

Nothing changes for the caller. The signature stays, `argv` is still needed both for the comparison and as the fallback, and the header's advice to call this first thing in `main()` still suits the comparison, because the arguments have not been altered by then. The handling of the two environment variables around `execv` is not affected, nor is the path taken when `execv` fails.

A test should start a small program through the loader, once without arguments, once with `--library-path` and a file name, and once with an empty argument in the middle. Each time it should check that `main()` continues past the call with the same `argv` that a start without the restart gives. A run with `--argv0` should confirm that the chosen name survives. A direct start with the same arguments belongs next to these, to pin down that its argument list stays as it is.

@@ -1,10 +1,13 @@
 #include "app/heapsetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 #include <sys/mman.h>
@@ -23,6 +26,8 @@
 // Set for the restarted process: "-" when the user had no GLIBC_TUNABLES,
 // otherwise "=" followed by the user's value.
 constexpr char Restarted[] = "VANTOR_HEAP_RESTARTED";
+// The arguments the process was started with, each ended by a NUL.
+constexpr char CommandLine[] = "/proc/self/cmdline";
 
 bool underSanitizerOrValgrind()
 {
@@ -52,6 +57,41 @@
     std::fclose(maps);
 }
 
+// All words of the command line. When the dynamic loader was run as the
+// program ("ld-linux-x86-64.so.2 --library-path lib ./program file"), they
+// begin with the loader and its options, which the loader takes out of the
+// argv that main() gets. Empty when they cannot be read.
+std::vector<std::string> commandLineWords()
+{
+    std::vector<std::string> words;
+    FILE *record = std::fopen(CommandLine, "re");
+    if (!record)
+        return words;
+    std::string word;
+    for (int c = std::fgetc(record); c != EOF; c = std::fgetc(record)) {
+        if (c != '\0') {
+            word += static_cast<char>(c);
+            continue;
+        }
+        words.push_back(word);
+        word.clear();
+    }
+    std::fclose(record);
+    return words;
+}
+
+// Whether the words end with the arguments in argv; they do not when an old
+// kernel cut the command line off after one page. argv[0] is not compared,
+// because the loader's --argv0 option replaces it.
+bool endWithArguments(const std::vector<std::string> &words, char *argv[])
+{
+    std::ptrdiff_t count = 0;
+    while (argv[count])
+        ++count;
+    return count > 0 && words.end() - words.begin() >= count
+        && std::equal(words.end() - (count - 1), words.end(), argv + 1);
+}
+
 } // namespace
 
 void useHugePagesForTheHeap(char *argv[])
@@ -77,6 +117,16 @@
         return;
     self[n] = '\0';
 
+    // If the dynamic loader was run as the program, self is the loader, and
+    // it needs its own arguments again, not only those in argv.
+    std::vector<std::string> words = commandLineWords();
+    std::vector<char *> again;
+    if (endWithArguments(words, argv)) {
+        for (std::string &word : words)
+            again.push_back(&word[0]);
+        again.push_back(nullptr);
+    }
+
     const std::string before = own ? std::string("=") + own : std::string("-");
     std::string tunables = own && *own ? std::string(own) + ":" + HugePages : std::string(HugePages);
     for (const char *setting : StartUpHeap) {
@@ -86,7 +136,7 @@
     }
     setenv(Restarted, before.c_str(), 1);
     setenv(Tunables, tunables.c_str(), 1);
-    execv(self, argv);
+    execv(self, again.empty() ? argv : again.data());
     // Not restarted: go on as started, with the user's environment.
     const int saved = errno;
     if (own)
